On a Windows system with a double-byte ANSI code page, such as 932, CString treats every byte as a character. Case conversion and CompareNoCase alter or confuse second bytes that look like letters, searches for a backslash stop inside a character, and slices cut characters in half. File names and titles in those languages come out wrong.

Make these operations respect whole characters. A slice position inside a character should move back to its start, so Mid and Right may return one byte more than asked. Indexes and lengths stay in bytes, and results on single-byte code pages must not change.

The case, search, slice and compare methods of CString work on bytes. MakeUpper and MakeLower run toupper or tolower over each char of m_s, Find and ReverseFind pass straight through to std::string, the slices hand their arguments to substr, and CompareNoCase calls _stricmp. That is correct as long as one byte is one character. It is wrong on a double-byte ANSI code page, where a lead byte and the byte after it form one character.

The trouble comes from the values that a second byte may have. In code page 932 it can lie in the ASCII range from 0x40 to 0x7E, which holds the letters and the backslash. So a second byte can look like 'A' or like a path separator, and nothing in the present lines tells the two apart. The text gets into a CString through ANSI calls, so this is the encoding that the class really holds on such a system.

The path case is the most visible one. Take the bytes of "C:\", then the character 0x83 0x5C, then ".txt", which is 9 bytes in total. Today ReverseFind('\\') returns 4, because rfind meets the second byte 0x5C first. The message box code takes the file name with path.Mid(path.ReverseFind('\\') + 1), so it gets Mid(5), which is ".txt". With whole characters respected, ReverseFind returns 2, and Mid(3) gives the double-byte character followed by ".txt".

The case methods damage the text itself. The character 0x83 0x41 becomes 0x83 0x61 under MakeLower, and that is a different valid character. CompareNoCase has the same fault in a quieter form: _stricmp folds the second bytes as if they were letters, at least under the default C locale, and so it reports these two different characters as equal. After the change MakeLower leaves 0x83 0x41 alone, and CompareNoCase returns a negative value for the pair, since 0x41 is below 0x61.

The basis of the solution is one small function that gives the length in bytes of the character at a given index, and it asks IsDBCSLeadByte. That call uses the system's ANSI code page, which matches the ANSI functions that supply the text. On a single-byte code page it is false for every byte, so every step is one byte and every walk reduces to what the methods do now. That is how I keep the results unchanged for most systems without a separate branch for them.

I consider the _mbs functions of the C runtime, because they look like direct replacements. They depend on the runtime's own multibyte code page, they need casts to unsigned char everywhere, and their case functions can also convert letters that are themselves double-byte. The last point would change more than I want. The aim is to stop damaging characters, so single bytes keep going through toupper and tolower exactly as before, and double-byte characters are skipped.

It is not possible to decide locally whether a byte is a second byte. In code page 932 a second byte can also have the value of a lead byte, so looking one byte to the left gives a wrong answer for some texts. The safe way is to walk from the front of the string. This makes a slice linear in the cut position, which is acceptable for paths, titles and messages, and substr copies the text anyway.

For Find I keep std::string::find as the fast part and check each hit against the character starts. A hit that falls inside a character is skipped, and the search goes on one byte later. The walk that checks the hits continues from where it stopped at the previous hit instead of starting again at zero, so a text with many false hits still needs only one pass of the walk. Both overloads can share this, because a single char is just a text of length 1. The existing range check on start stays in front, and an empty search text still matches at start when start is the beginning of a character or the end of the text.

ReverseFind cannot walk backwards for the reason given above. It goes forward by characters and remembers the last one whose first byte equals c. If there is none, p stays at npos and the existing return line turns it into -1.

The slices need a rule for a position inside a character. I choose one rule for all of them: the position moves back to the start of that character. Then Left(k) and Mid(k) still join to the whole text for any k from 0 to the length, and so do consecutive Mid(first, n) slices. The price is that Mid and Right can return one byte more than the count. Rounding Right forwards would keep it within n bytes, but then Left and Right would lose a character between them, which I find worse.

The two bytes 0x83 0x41 show the rule. Today Left(1) returns the lone lead byte 0x83, and Mid(1) returns "A". Afterwards Left(1) is empty and Mid(1) is the whole character. Mid(0, 1) is empty and Mid(1, 1) is the whole character, so a loop that collects one byte at a time still rebuilds the text. The suffix check in the panel actions, which compares Right(n) with an extension, simply finds no match when the cut falls inside a character, because the result is then longer than n.

A few limits need care. Left accepts a count above the length today because substr clamps it, so I return the whole string early in that case instead of walking past the end. Mid(first, n) has to compute an end position, and first + n could overflow for a large n, so n is first limited to what remains after first. A lead byte that is the last byte, or that stands before a terminator, counts as a single byte, so no walk passes the end of the text or swallows a terminator.

CompareNoCase can be built on MakeLower: lower a copy of each side and use strcmp. The CString constructor already turns a null pointer into empty text, so that case stays as it is. For single-byte text both functions compare lowered bytes and stop at the first terminator, so equality and order are kept. The size of a nonzero result may differ, but _stricmp only promises its sign, and the callers in the panel finder and the update run only test for zero. Two temporary copies per comparison are a cost that I accept for such short strings.

Tests should pin the values above on a system whose ANSI code page is 932: ReverseFind returning 2 for the 9-byte path, MakeLower leaving 0x83 0x41 unchanged, CompareNoCase being nonzero for the pair, and the joins of Left with Mid and Right. A Find for a backslash with a false hit before a real one belongs there too. On a single-byte code page the same calls should give today's results, including Left with a count above the length. It still has to be checked whether any saved data holds double-byte names that went through MakeUpper or MakeLower, because such names would no longer match.

@@ -3,6 +3,9 @@
  * methods change the text in place and return the object for chaining, while the slicing methods
  * return new strings. Searches give a byte index, or -1 when nothing is found. GetBuffer and
  * ReleaseBuffer work as a pair: the length is right again only after the second call.
+ *
+ * The text is in the system's ANSI code page, where a character may take two bytes. Lengths and
+ * indexes count bytes, but case changes, searches and slices treat such a pair as one character.
  */
 #include "platform/dialogs/dlg_string.h"
 #include "platform/dialogs/app.h"
@@ -10,6 +13,62 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of bytes, 1 or 2, in the character that begins at byte i. On a single-byte code page
+// the answer is always 1. A lead byte at the end of the text or before a terminator has no second
+// byte and counts as a character of its own.
+size_t CharLength(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size() || s[i + 1] == '\0')
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// The start of the character that holds byte i; the length of the text gives itself. A second byte
+// can have the value of a lead byte, so the walk has to begin at the front.
+size_t CharStart(const std::string& s, size_t i)
+{
+    size_t at = 0;
+    while (at < i) {
+        size_t next = at + CharLength(s, at);
+        if (next > i)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first place from start on where the len bytes of what begin at the start of a character.
+size_t FindText(const std::string& s, const char* what, size_t len, size_t start)
+{
+    size_t at = 0;
+    size_t p = s.find(what, start, len);
+    while (p != std::string::npos) {
+        // at always is the start of a character, so the walk resumes where the last hit left it.
+        while (at < p)
+            at += CharLength(s, at);
+        if (at == p)
+            break;
+        p = s.find(what, p + 1, len);
+    }
+    return p;
+}
+
+// Runs convert, which is toupper or tolower, over the single-byte characters.
+void ChangeCase(std::string& s, int (*convert)(int))
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = CharLength(s, i);
+        if (len == 1)
+            s[i] = static_cast<char>(convert(static_cast<unsigned char>(s[i])));
+        i += len;
+    }
+}
+
+} // namespace
 
 void CString::Format(const char* fmt, ...)
 {
@@ -51,15 +110,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    ChangeCase(m_s, toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    ChangeCase(m_s, tolower);
     return *this;
 }
 
@@ -83,7 +140,7 @@
 {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t p = m_s.find(c, start);
+    size_t p = FindText(m_s, &c, 1, start);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -91,13 +148,18 @@
 {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t p = m_s.find(s, start);
+    size_t p = FindText(m_s, s, strlen(s), start);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t p = m_s.rfind(c);
+    // Character starts are only known from the front, so this keeps the last hit of a forward walk.
+    size_t p = std::string::npos;
+    for (size_t i = 0; i < m_s.size(); i += CharLength(m_s, i)) {
+        if (m_s[i] == c)
+            p = i;
+    }
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -105,7 +167,11 @@
 {
     if (n < 0)
         n = 0;
-    return CString(m_s.substr(0, n));
+    if (n >= GetLength())
+        return *this;
+    // Here and in the other slices, a cut inside a character moves back to its start. Left(k) and
+    // Mid(k) therefore still join to the whole text.
+    return CString(m_s.substr(0, CharStart(m_s, n)));
 }
 
 CString CString::Mid(int first) const
@@ -114,7 +180,7 @@
         first = 0;
     if (first >= GetLength())
         return CString();
-    return CString(m_s.substr(first));
+    return CString(m_s.substr(CharStart(m_s, first)));
 }
 
 CString CString::Mid(int first, int n) const
@@ -123,7 +189,12 @@
         first = 0;
     if (first >= GetLength() || n <= 0)
         return CString();
-    return CString(m_s.substr(first, n));
+    // Limiting n to the rest of the text also keeps first + n from overflowing.
+    if (n > GetLength() - first)
+        n = GetLength() - first;
+    size_t begin = CharStart(m_s, first);
+    size_t end = CharStart(m_s, first + n);
+    return CString(m_s.substr(begin, end - begin));
 }
 
 CString CString::Right(int n) const
@@ -132,13 +203,18 @@
         return CString();
     if (n >= GetLength())
         return *this;
-    // Right(3) of "abcde" starts at 5 - 3 = 2 and gives "cde".
-    return CString(m_s.substr(m_s.size() - n));
+    // Right(3) of "abcde" starts at 5 - 3 = 2 and gives "cde". When the start falls inside a
+    // character, the result is one byte longer than n.
+    return CString(m_s.substr(CharStart(m_s, m_s.size() - n)));
 }
 
 int CString::CompareNoCase(const char* s) const
 {
-    return _stricmp(m_s.c_str(), s ? s : "");
+    // _stricmp would also fold second bytes that look like letters, so both sides are lowered by
+    // character first.
+    CString a(*this);
+    CString b(s);
+    return strcmp(a.MakeLower().c_str(), b.MakeLower().c_str());
 }
 
 char* CString::GetBuffer(int n)
